In the import step tests, the release's IMP.INI and the suite's installed QZPCSV.INI hold the same text. A check that QZPCSV.INI ends as it began therefore also passes when the release's definition is left in place. Give the two files different contents, so that such a check can fail. Also cover what the swap is for: converter runs should read the release's definition, including the run after a failed import the operator passed over, and a file defined by the release alone should be imported. The existing cases must keep passing.

The fixture writes kDefinition twice, once to D:\REL\IMP.INI and once to D:\SUITE\QZPCSV.INI. Its comment gives the reason: with the same text in both places, the restored definition can be checked by plain equality. That equality proves less than it seems to. The import step swaps the definition named by the INI key in for the suite's QZPCSV.INI and must put the suite's own file back, and with identical texts the state before, during and after the swap looks the same.

Take an import of A that succeeds, and suppose the step forgets to put the file back. Under the present SetUp, QZPCSV.INI then holds the text of IMP.INI, which is kDefinition, so a comparison with kDefinition passes. If IMP.INI has one more section, [S], the same mistake leaves a text that ends in the S entries, and the comparison fails. The opposite mistake, never swapping at all, is just as invisible to an equality check today.

I keep kDefinition as the suite's text and give the release a constant of its own, kReleaseDefinition. The other way round, with a new name for the installed text, would also work, but every comparison that expects the installed definition would then have to change its name. Since kDefinition keeps its value and still goes into QZPCSV.INI, those comparisons stay as they are and simply gain meaning. Only a check that means the swapped-in text has to move to the new constant.

The contents of the difference matter. The A and B sections stay word for word the same in both texts, so a step that looks up either of those IDs finds the same record file and CSV name whichever definition it reads. The difference is a third section, S, with S.BTR and S.CSV. I avoid X and C as names for it, because other cases probably rely on those IDs being undefined. An extra section is also what a release would plausibly ship, since a new version may bring a new file.

One present check does mean the swapped-in text. In the numeric initialisation test the QZPCNV script leaves what it saw in seen.txt, and the test compares that with kDefinition under the remark that this is the swapped-in definition. With the new fixture the script sees the S section as well, so the expected value becomes kReleaseDefinition. The restored file in that test is compared with a literal that has only InFile entries, so that check is unaffected.

A distinct text lets me pin the swap for imports too. The import header says that the definition stands in for QZPCSV.INI for the duration of the section, so the first new case has two keys, A and B, and a converter that appends the QZPCSV.INI beside it to seen.txt. The converter exits with 3 for A and 0 for B, and the operator answers Yes to the question about A. The expected record is kReleaseDefinition twice in a row.

The failure in the middle is deliberate. A step that put the suite's definition back as soon as an import failed would still satisfy a test with two successful imports. Here it would leave kReleaseDefinition followed by kDefinition in seen.txt, and the comparison would fail. Appending instead of overwriting is what makes both runs count, because an overwritten file would show only the run for B. The case also compares QZPCSV.INI with kDefinition at the end, so the swap is checked in both directions.

The second new case imports S, which the suite's own definition does not have. The header says the CSV is copied to the definition's CSV name, and that definition is the one swapped in, so S.CSV and S.BTR must come from the release's text. With "old S" in the record file and "rows of S" in the release CSV, the fixture's converter should leave "old Srows of S". While both texts are identical, no ID can be known to the release and unknown to the suite, so this situation cannot be set up from the fixture's files as they stand.

That case also checks that the backup under the log folder holds "old S", that the copied S.CSV is gone, and that QZPCSV.INI equals kDefinition again. The S record file and its CSV are written inside the case and not in SetUp, because no other case needs them.

Two comments become false and have to follow. The one at the top of the file says that the release and the suite get the same two-file definition, and the one above the constant explains the shared text as an advantage. Both should say that the definitions differ, and the second should say why, so that nobody merges them again to save a constant. Nothing in the program has to change, because the new expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the import step Fnc_ImportSection and the numeric initialisation step Fnc_NumInit over a
- * StepsTest installation. ImportStepTest gives the release and the suite the same two-file
- * definition, plus old A and B record files and release CSVs. Its converter script takes the file
+ * StepsTest installation. ImportStepTest gives the suite a two-file definition and the release one
+ * with the same two files and a third, S. It also writes old A and B record files and their
+ * release CSVs. Its converter script takes the file
  * ID from the first character of its parameter and appends that ID's CSV to the ID's record file.
  * The tests check which programs ran and what the record files and CSV folder hold afterwards.
  * They also check that QZPCSV.INI ends as it began and how each box is answered. Fresh and
@@ -23,15 +24,20 @@
 using testing::StepsTest;
 using ui::MsgResult;
 
-// The same text is written as the release's IMP.INI and as the installed QZPCSV.INI, so the
-// restored definition can be checked by plain equality.
+// The release's IMP.INI. A and B are defined as in the suite's QZPCSV.INI; S is defined by the
+// release alone, so a QZPCSV.INI that was swapped in can be told from one that was put back.
+constexpr const char* kReleaseDefinition =
+    "[A]\r\nInFile=A.BTR\r\nOutFile=A.CSV\r\n[B]\r\nInFile=B.BTR\r\nOutFile=B.CSV\r\n"
+    "[S]\r\nInFile=S.BTR\r\nOutFile=S.CSV\r\n";
+
+// The suite's installed QZPCSV.INI, which every section must leave as it was.
 constexpr const char* kDefinition = "[A]\r\nInFile=A.BTR\r\nOutFile=A.CSV\r\n[B]\r\nInFile=B.BTR\r\nOutFile=B.CSV\r\n";
 
 class ImportStepTest : public StepsTest {
  protected:
   void SetUp() override {
     StepsTest::SetUp();
-    WriteFile("D:\\REL\\IMP.INI", kDefinition);
+    WriteFile("D:\\REL\\IMP.INI", kReleaseDefinition);
     WriteFile("D:\\SUITE\\QZPCSV.INI", kDefinition);
     WriteFile("D:\\DATA\\A.BTR", "old A");
     WriteFile("D:\\DATA\\B.BTR", "old B");
@@ -142,6 +148,41 @@
   }
 }
 
+// The release's definition stands in for the suite's during the whole
+// section: the converter reads it in each run, also in the run after a
+// failed import that was passed over, and the suite's own is back at the end.
+TEST_F(ImportStepTest, EachConverterRunReadsTheReleaseDefinition) {
+  WriteUpdateIni("[Import]\r\nINI=IMP.INI\r\nA=data\\A.csv\r\nB=data\\B.csv\r\n");
+  // The script appends the QZPCSV.INI it sees to seen.txt, then fails for A and succeeds for B.
+  WriteProgram("D:\\SUITE\\qzpgencnv",
+               "cat \"$(dirname \"$0\")/QZPCSV.INI\" >> \"${DATA}seen.txt\"; [ \"$1\" = A ] && exit 3; exit 0");
+  shell_.AnswerBox(MsgResult::kYes, "「A」のインポートに失敗しました。\r\n\r\n続行しますか？");
+
+  ASSERT_TRUE(Fnc_ImportSection(0));
+
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"qzpgencnv A", "qzpgencnv B"}));
+  EXPECT_EQ(ReadFile("D:\\DATA\\seen.txt"), std::string(kReleaseDefinition) + kReleaseDefinition);
+  EXPECT_EQ(ReadFile("D:\\SUITE\\QZPCSV.INI"), kDefinition);
+  EXPECT_SCRIPT_OK(shell_);
+}
+
+// S is unknown to the suite's own definition: its record file and CSV name
+// come from the definition the release brings.
+TEST_F(ImportStepTest, AFileOnlyTheReleaseDefinesIsImported) {
+  WriteUpdateIni("[Import]\r\nINI=IMP.INI\r\nS=data\\S.csv\r\n");
+  WriteFile("D:\\DATA\\S.BTR", "old S");
+  WriteFile("D:\\REL\\data\\S.csv", "rows of S");
+
+  ASSERT_TRUE(Fnc_ImportSection(0));
+
+  EXPECT_EQ(Calls(), std::vector<std::string>{"qzpgencnv S"});
+  EXPECT_EQ(ReadFile("D:\\DATA\\S.BTR"), "old Srows of S");
+  EXPECT_EQ(ReadFile(basPublic.LogFolder + "D$\\DATA\\S.BTR"), "old S");
+  EXPECT_FALSE(Exists("D:\\CSV\\S.CSV"));
+  EXPECT_EQ(ReadFile("D:\\SUITE\\QZPCSV.INI"), kDefinition);
+  EXPECT_SCRIPT_OK(shell_);
+}
+
 // The record file cannot be copied aside before its import (a full disk,
 // here a folder where the copy goes): the converter never runs, the file is
 // as it was, and the operator is asked as for any failed import.
@@ -202,7 +243,7 @@
 
   ASSERT_TRUE(Fnc_NumInit(1));
   EXPECT_EQ(Calls(), std::vector<std::string>{"QZPCNV A,B"});
-  EXPECT_EQ(ReadFile("D:\\DATA\\seen.txt"), kDefinition);  // the swapped-in definition
+  EXPECT_EQ(ReadFile("D:\\DATA\\seen.txt"), kReleaseDefinition);  // the swapped-in definition
   EXPECT_EQ(ReadFile("D:\\SUITE\\QZPCSV.INI"), "[A]\r\nInFile=A.BTR\r\n[B]\r\nInFile=B.BTR\r\n");
   // Each named record file is backed up before the program runs.
   EXPECT_EQ(ReadFile(basPublic.LogFolder + "D$\\DATA\\B.BTR"), "old B");
